The drawn Details and Icons glyphs of the status bar, used when a button has no icon texture, are not drawn where their own measurements put them. In the Details glyph the three lines sit half a point lower and further right than the small squares they belong to. In the Icons glyph the four outlined squares come out a whole point too small, so their middles almost close up. The error grows with the text scale. The strokes should lie exactly where the glyphs' measurements say, centred in the button, with texture-drawn icons unaffected.

Both glyph functions work in fractions of a point around a centre, with sizes such as 2.56, 0.96 and 3.68. They hand those coordinates to `ImDrawList::AddLine` and `ImDrawList::AddRect`. These two calls do not use the coordinates as passed. `AddLine` adds 0.5 to both coordinates of each end, and `AddRect` pulls each corner about 0.5 towards the middle. That helps callers who pass whole pixel coordinates and want a crisp stroke one pixel wide, but here it silently changes the geometry.

In the Details glyph the damage is a mismatch between two shapes. The small square of each row goes through `AddRectFilled`, which uses its corners as they are, while the line of the same row goes through `AddLine` and is moved. The comment says that squares and lines both reach 3.84 from the centre and that this keeps the glyph centred. That is true of the numbers passed in, but not of what is drawn.

Take a centre of (100, 100) and the middle row. The square runs from 96.16 to 97.12 horizontally, and its vertical middle is 100. The line is requested from (98.24, 100) to (103.84, 100), but it is drawn from (98.74, 100.5) to (104.34, 100.5). It therefore hangs half a point below its square, and the row as a whole spans 96.16 to 104.34, whose middle is 100.25. With the ends used as given, the line stays at y = 100, ends at 103.84, and the row's middle is 100.

The Icons glyph suffers more, because its code already insets the outline by half of `kLineWidth` to keep the stroke inside the square. `AddRect` then insets it a second time. For the lower right square around the same centre, `c` is (102.24, 102.24), and the square should cover 100.40 to 104.08 on each axis. The corners passed are 101.025 and 103.455, but the stroke actually follows 101.525 to 102.955.

With a stroke 1.25 wide, that leaves an outer edge from 100.90 to 103.58 and an opening in the middle of only 0.18. At that size the opening is hardly there, and the square reads as a solid blot. When the stroke follows 101.025 to 103.455, its outer edge lands on 100.40 and 104.08, and the opening is 1.18. That is the outlined square which the comment about lying inside the edges describes.

The text scale makes both errors larger. The button draws the glyph inside a `NativeScaledDrawing`, which grows everything drawn in its scope about the button's centre. The unwanted half point is part of the vertices by then, so at a scale of 2 the Details lines are a full point off their squares. I want a short comment at that spot, because it explains why a fraction of a point matters in these functions.

The direct remedy is to stroke through the draw list's path calls. `PathLineTo` and `PathRect` keep the points they are given, and `PathStroke` strokes along them. Two small helpers, one for a line and one for a square outline, hold that knowledge in one place and keep the reason beside the code. The square helper also takes over the half-width inset, so the Icons function only states where each square is and how large it is.

I could instead keep `AddLine` and `AddRect` and pass coordinates moved by half a point the other way. That would place the strokes almost the same, but it repeats the toolkit's internal number here, and `AddRect` uses a slightly different amount at one corner when antialiased lines are off. I could also move the Details squares by half a point to match their lines. The rows would then line up, but the whole glyph would sit off centre, contrary to its comment, and the Icons squares would still be too small.

One effect deserves honesty. A horizontal line centred on a whole y coordinate spreads over two pixel rows, where the shifted middle line happened to fall mostly on one. At a scale of 1 the middle Details line may therefore look a little softer. The other two rows lie at fractional positions in any case, and the squares already straddle pixels, so I prefer strokes that agree with each other to one line that is crisp by accident.

The colour, the stroke width of 1.25 and the requested corner radius of 2 carry over. The toolkit caps the radius by the side of the rectangle, so corners this small most likely stay square, as they are now. Both glyph functions keep their signatures, so callers need no change. The branch that draws a supplied texture does not go through them, so a button with a texture looks as it does today.

A test should paint each glyph into a draw list and look at the vertices. For Details, the mean y of a line's vertices should equal that of its square in all three rows. For Icons, symmetry alone proves nothing, because the glyph is already symmetric; the test has to check that its outer edge reaches half a point further on each side than now. It should allow for the antialiasing fringe around the nominal edges. The existing tests also draw the button with this function, so whether any of them pins the old vertex positions still has to be checked.

@@ -4,6 +4,10 @@
  * picture, and its `selected` flag the fill. Drawing a button changes no mode; it reports the
  * click in its response, and the caller has to pass the item to the choice function to learn the
  * new mode.
+ *
+ * Without an icon texture the button shows a drawn glyph. The glyphs are laid out in fractions of a
+ * point around a centre, so their strokes go through the stroke functions below, which keep to the
+ * coordinates they are given; ImDrawList's AddLine and AddRect do not.
  */
 #include "native/status_bar/status_bar_view_mode.h"
 
@@ -17,6 +21,25 @@
 constexpr float kIconButtonSide = 20;
 constexpr float kTextureSide = 16;
 constexpr float kLineWidth = 1.25f;
+
+// Strokes a line whose middle runs exactly from `from` to `to`. ImDrawList::AddLine would move both
+// ends half a point right and down, to the pixel centres of whole coordinates; the path calls take
+// the points as they are.
+void stroke_glyph_line(ImDrawList& draw, ImVec2 from, ImVec2 to, ImU32 color) {
+  draw.PathLineTo(from);
+  draw.PathLineTo(to);
+  draw.PathStroke(color, 0, kLineWidth);
+}
+
+// Strokes the outline of a square around `centre`, the outer edge of the stroke on the square's own
+// edges. ImDrawList::AddRect would draw it half a point further in on every side, which at the size
+// of a glyph nearly closes the square.
+void stroke_glyph_square(ImDrawList& draw, ImVec2 centre, float side, float rounding, ImU32 color) {
+  // From the centre to the middle of the stroke.
+  const float reach = (side - kLineWidth) / 2;
+  draw.PathRect(ImVec2(centre.x - reach, centre.y - reach), ImVec2(centre.x + reach, centre.y + reach), rounding);
+  draw.PathStroke(color, ImDrawFlags_Closed, kLineWidth);
+}
 
 }  // namespace
 
@@ -44,27 +67,27 @@
 }
 
 void paint_native_status_bar_details_glyph(ImDrawList& draw, ImVec2 centre, ImU32 color) {
-  // Three rows 2.56 apart, a small square and a line in each. The squares start 3.84 left of the
-  // centre and the lines end 3.84 right of it, which keeps the glyph centred.
+  // Three rows 2.56 apart, a small square and a line in each, both with their middle at the row's
+  // y. The squares start 3.84 left of the centre and the lines end 3.84 right of it, which keeps
+  // the glyph centred.
   constexpr float kSquare = 0.96f;
   for (const float dy : {-2.56f, 0.0f, 2.56f}) {
     const float y = centre.y + dy;
     const float sx = centre.x - 3.36f;
     draw.AddRectFilled(ImVec2(sx - kSquare / 2, y - kSquare / 2), ImVec2(sx + kSquare / 2, y + kSquare / 2), color,
                        1);
-    draw.AddLine(ImVec2(centre.x - 1.76f, y), ImVec2(centre.x + 3.84f, y), color, kLineWidth);
+    stroke_glyph_line(draw, ImVec2(centre.x - 1.76f, y), ImVec2(centre.x + 3.84f, y), color);
   }
 }
 
 void paint_native_status_bar_icons_glyph(ImDrawList& draw, ImVec2 centre, ImU32 color) {
+  // Four outlined squares, two by two and 0.8 apart. With their outlines inside their edges the
+  // glyph reaches 4.08 from the centre on every side.
   constexpr float kSquare = 3.68f;
-  // The outline lies inside each square's edges.
-  constexpr float kInset = kLineWidth / 2;
+  constexpr float kRounding = 2;
   for (const float dx : {-2.24f, 2.24f}) {
     for (const float dy : {-2.24f, 2.24f}) {
-      const ImVec2 c(centre.x + dx, centre.y + dy);
-      draw.AddRect(ImVec2(c.x - kSquare / 2 + kInset, c.y - kSquare / 2 + kInset),
-                   ImVec2(c.x + kSquare / 2 - kInset, c.y + kSquare / 2 - kInset), color, 2, 0, kLineWidth);
+      stroke_glyph_square(draw, ImVec2(centre.x + dx, centre.y + dy), kSquare, kRounding, color);
     }
   }
 }
@@ -93,6 +116,8 @@
   if (texture && texture->id) {
     native_draw_icon_texture(draw, *texture, response.center(), native_scaled(kTextureSide), color);
   } else {
+    // Grows the glyph about the button's centre, and with it any distance a stroke lies off its
+    // place, so the glyph functions have to place their strokes exactly.
     NativeScaledDrawing grow(draw, response.center());
     if (item.mode == NativeFileViewMode::Details) {
       paint_native_status_bar_details_glyph(draw, response.center(), color);
